A frame request can report the wrong result. RequestFrame accepts any answer, so a late text response or a "request not recognized" reply makes it return the polled frame with its old contents, as if the server had just sent it. Conversely, a frame whose decoding is still running at the timeout is finished and then thrown away, and the caller gets null.

RequestFrame should return the frame only when a frame answered this request. Unrelated answers should leave it waiting. A refusal should give null at once and count as a refused request.

RequestFrame promises its caller one frame or null, and callers can only tell the two apart by the pointer. The present code decides that pointer from whether the wait ended, not from whether a frame ended it. That is wrong in both directions: it can hand out a record that nobody refilled, and it can discard a record that was just filled completely.

The first direction comes from the filter. RequestFrame passes `{}` to Attempt, and the comment above says that whatever answer comes first ends the wait. Any packet the command listener offers is therefore taken, Attempt returns `Exchange::Confirmed`, and the function returns `&mPolledFrame` without asking what the packet was. The record then still holds the previous polled frame, or is empty if there was none.

Stray answers are quite possible on this channel. A text or description request that has timed out can still be answered later, and the next request may well be a frame request. A server that does not support frame requests answers with `VOR_UNRECOGNIZED_REQUEST`, and then every call looks successful while the data never changes. For motion data, a silently repeated pose is worse than a null.

Take a polled frame that still holds frame number 1200, and a late `VOR_RESPONSE` that arrives 20 ms into the next frame request. Under the present lines the wait ends at 20 ms and the caller reads 1200 again. With a filter that knows which answers belong to a frame request, the response is ignored and the wait goes on. If frame 1201 arrives at 60 ms, that is what the caller gets, and if nothing comes, the result is null after `kFrameTimeout`.

The second direction is a timing problem. The listener decodes the polled frame outside the lock and confirms it in FinishPolledFrame, which requires `mFrameRequestWaiting` to be still true. When the 500 ms run out during the decoding, RequestFrame first clears that flag and then waits for the decoding to end. FinishPolledFrame then sees a false flag and does not confirm, so a complete frame is dropped after the caller has waited for it anyway.

Suppose a frame arrives at 498 ms and its decoding ends at 503 ms. Today `wait_for` gives false at 500 ms, the requester blocks until 503 ms, and the caller receives null along with the time-out message. If the requester waits for the decoding before it gives up its claim, FinishPolledFrame confirms at 503 ms, and the same 503 ms yield the frame. The attempt is then also counted as answered instead of timed out.

I settle this inside Attempt, because that is where the lock is held when the time runs out. After an unsuccessful `wait_for`, it waits for `mPolledFrameDecoding` to become false, looks at `mAwaitingConfirmation` once more, and clears `mFrameRequestWaiting`, all without releasing the lock in between except inside the condition wait. This also closes the small gap between Attempt returning and RequestFrame taking the lock again, in which a frame could be confirmed and still be reported as a time-out. For the other kinds of request no polled frame should be decoding, so the extra wait passes at once.

A failed send needs care. Today Attempt returns `SendFailed` immediately, and the block in RequestFrame clears the flag and waits out any decoding. If that block goes, Attempt has to do the same work on this path too, because the server might deliver a frame just after the slot is armed. So I remember whether the packet left, skip only the timed wait when it did not, and still let the decoding finish. The result stays `SendFailed`, and such an attempt is still not counted as sent.

For the filter I considered keeping the wait open to everything and checking the message type afterwards. That would stop the stale frame, but a late response would then make a good request fail while its frame is on the way. A filter accepting `VOR_FRAMEOFDATA` and `VOR_UNRECOGNIZED_REQUEST` matches how text requests choose their answers. A refusal has to be accepted, since otherwise the caller would sit through the full 500 ms to learn what the server has already said.

After a confirmed attempt, RequestFrame looks at `mPacketIn_LastConfirmation.iMessage`. For a refusal it counts `Request::Refused`, writes the debug line and returns null. That fits the counter, which is documented as requests answered as unknown to the server. Reading the packet without the lock is safe here, because the confirmed slot takes nothing more until another exchange arms it, and this one holds `mRequestMutex`. A frame that is refused in decoding and does not confirm still leads to null once the time is up.

Two effects reach beyond the return value. The listener's CheckCommandConfirmation no longer takes server information during a frame request, and one of its callers sets `mConnectConfirmed` on that result; a connected client has probably set it already, but this is worth checking. Also, a description list arriving during a frame request is no longer kept as unclaimed. A late refusal of an earlier request can still end a frame request, since the packet carries no request identifier, but that now yields null and not old data.

Tests should pin the outcomes with a fake server. One polls a frame, then answers the next request with a `VOR_RESPONSE` followed by a new frame, and expects the new frame number. A second sends only the stray response and expects null. A third answers with `VOR_UNRECOGNIZED_REQUEST` and expects null well before 500 ms, with the refused count one higher. The decoding overrun is best driven directly through OfferPolledFrame with a decode function that blocks past the timeout, once returning true and once false, expecting the frame and then null.

@@ -18,6 +18,7 @@
 // The exchanges: attempts and the wait of each.
 constexpr int kDescriptionAttempts = 3;
 constexpr milliseconds kDescriptionTimeout(100);
+// A frame already being decoded when this ends is waited for, and still counts as the answer.
 constexpr milliseconds kFrameTimeout(500);
 
 // The answer to the calling thread's last request, so that another thread's request cannot
@@ -28,6 +29,10 @@
     return packet->iMessage == VOR_RESPONSE || packet->iMessage == VOR_UNRECOGNIZED_REQUEST;
 }
 bool IsDescriptionList(const sPacket* packet) { return packet->iMessage == VOR_MODELDEF; }
+// A late answer to an earlier request says nothing about the frame asked for.
+bool IsFrameAnswer(const sPacket* packet) {
+    return packet->iMessage == VOR_FRAMEOFDATA || packet->iMessage == VOR_UNRECOGNIZED_REQUEST;
+}
 
 }  // namespace
 
@@ -70,14 +75,25 @@
         unclaimed = std::exchange(mDataDescriptions, nullptr);
     }
     VortanHelper::FreeDescriptions(unclaimed);
-    // A packet that did not leave cannot be answered.
-    if (mSend(mPacketOut) == -1) return Exchange::SendFailed;
-    mStatistics.CountRequest(ClientStatistics::Request::Sent);
-    bool confirmed;
+    const bool sent = mSend(mPacketOut) != -1;
+    if (sent) mStatistics.CountRequest(ClientStatistics::Request::Sent);
+    bool confirmed = false;
     {
         std::unique_lock<std::mutex> lock(mConfirmationMutex);
-        confirmed = mConfirmationCondition.wait_for(lock, timeout, [this] { return !mAwaitingConfirmation; });
-    }
+        const auto answered = [this] { return !mAwaitingConfirmation; };
+        // A packet that did not leave cannot be answered.
+        if (sent) confirmed = mConfirmationCondition.wait_for(lock, timeout, answered);
+        if (!confirmed) {
+            // The listener may be in the middle of a polled frame. It has to finish before the
+            // caller goes on, and a frame that arrived in time is an answer in time.
+            mConfirmationCondition.wait(lock, [this] { return !mPolledFrameDecoding; });
+            confirmed = sent && answered();
+        }
+        // Under the same lock as the verdict: no polled frame is decoded from here until the
+        // next frame request.
+        mFrameRequestWaiting = false;
+    }
+    if (!sent) return Exchange::SendFailed;
     mStatistics.CountRequest(confirmed ? ClientStatistics::Request::Answered : ClientStatistics::Request::TimedOut);
     return confirmed ? Exchange::Confirmed : Exchange::TimedOut;
 }
@@ -111,7 +127,8 @@
         mPolledFrameDecoding = false;
         if (confirms && mFrameRequestWaiting && ArmedWaitTakes(packet)) replaced = Confirm(packet, nullptr);
     }
-    // Also wakes a requester that timed out and waits for the decoding to end.
+    // Also wakes a requester whose time ran out during the decoding: it looks once more whether
+    // the frame confirmed its request.
     mConfirmationCondition.notify_all();
     VortanHelper::FreeDescriptions(replaced);
 }
@@ -176,15 +193,18 @@
 sFrameOfMocapData* CommandExchange::RequestFrame() {
     std::lock_guard<std::mutex> exchange(mRequestMutex);
     VortanWire::BuildFrameRequest(mPacketOut);
-    // Whatever answer comes first ends the wait.
-    const Exchange result = Attempt({}, kFrameTimeout, true);
-    {
-        // From here until the next frame request the polled frame is the caller's.
-        std::unique_lock<std::mutex> lock(mConfirmationMutex);
-        mFrameRequestWaiting = false;
-        mConfirmationCondition.wait(lock, [this] { return !mPolledFrameDecoding; });
-    }
-    if (result == Exchange::Confirmed) return &mPolledFrame;
-    LogMessage(Verbosity_Error, "[Client] Timed out while waiting for response.");
-    return nullptr;
-}
+    // Only a frame or the server's refusal ends the wait.
+    if (Attempt(IsFrameAnswer, kFrameTimeout, true) != Exchange::Confirmed) {
+        LogMessage(Verbosity_Error, "[Client] Timed out while waiting for response.");
+        return nullptr;
+    }
+    // The wait took the answer, and only this exchange arms another.
+    if (mPacketIn_LastConfirmation.iMessage == VOR_UNRECOGNIZED_REQUEST) {
+        // The polled frame still holds what an earlier request left in it.
+        mStatistics.CountRequest(ClientStatistics::Request::Refused);
+        LogMessage(Verbosity_Debug, "[Client] Server returned VOR_UNRECOGNIZED_REQUEST.");
+        return nullptr;
+    }
+    // From here until the next frame request the polled frame is the caller's.
+    return &mPolledFrame;
+}
